The keymap switch benchmark compares a press that switches the keymap with one that does not only as a ratio. Time that both kinds of press share pulls that ratio towards 1, so it does not say how long a switch takes. Please also report the microseconds a switch adds, at p50 and p99, for taps and for German keys, and the p50 total for one tap between two German keys. Existing output lines should keep their wording.

The closing loop of the benchmark runs over kinds 0 and 2, the two that switch the keymap. It divides the p50 and p99 of each by those of the kind after it, which does not switch. The ratio is the only comparison it prints. The header comment already says why this is awkward: each time runs from the request to the press line at the probe, and a German key's time includes its round trip to the compositor. Whatever both kinds of a pair have in common sits in the numerator and in the denominator, so it pulls the ratio towards 1.

Invented figures show the effect. Suppose taps have a p50 of 900 us with a switch and 300 us without, and German keys have 1100 us and 500 us. The present code prints p50 ratios of 3.00 and 2.20, which looks as if switching to the receiver's keymap costs more than switching back. In both cases the switch adds 600 us. With the new output the same ratios appear, each followed by a line that gives p50 +600.0 us, and the last line gives +1200.0 us for both switches together. That total is the figure behind the scenario in the header, where a tap interrupts the user's typing and the next key switches the keymap back.

I take the difference of the same percentiles that the ratio already uses, so the two lines for each kind of press describe the same numbers and can be checked against the table above them. The alternative is to subtract within each round and take percentiles of those differences. That would handle slow drift better, but it needs the timings kept aligned by round, and a press that never arrives probably breaks that alignment. The consequence is that the p99 figure is the gap between two p99 values, not the p99 of the cost of single switches. For the same reason the total is a sum of two p50 gaps, and I print it for p50 only, because adding two p99 gaps would suggest a worst case that rarely happens in one go.

A difference can come out negative when there are few rounds or the machine is noisy. I print the sign explicitly with `%+.1f`, so such a result is visible as noise and is not clamped to zero. The new arithmetic reads the same `micros` vectors through the same `percentile` calls as the ratio does, so it needs no sample that the ratio does not need already. Each percentile goes into a local, because `percentile` copies and sorts its argument and its result is now used twice at p99 and three times at p50.

The ratio lines keep their text and number format, but a new line now stands between them, which matters to anyone who reads the output by position. The fault message and the exit status stay as they are. The header comment lists what is printed, so it has to name the new figures too. A check on this output should pin the unchanged ratio text, the sign on the added times, and that the total equals the sum of the two p50 differences up to rounding.

@@ -3,9 +3,12 @@
 // keyboard makes the client switch to the receiver's keymap, and the user's next key switches it
 // back. Times, at the focused Wayland probe, each kind of press in turn: a tap after a key of a
 // German keyboard (switch), a tap after a tap (none), a German key after a tap (switch back to
-// the full keymap), a German key after a German key (none); prints p50 and p99 of each and the
-// switch-to-no-switch ratios. Each time runs from the request to the press line at the probe;
-// a German key's time includes its round trip to the compositor, the same in both of its kinds.
+// the full keymap), a German key after a German key (none); prints p50 and p99 of each, the
+// switch-to-no-switch ratios, the time a switch adds to each percentile, and the p50 total of
+// the two switches that one tap between German keys causes. Each time runs from the request to
+// the press line at the probe; a German key's time includes its round trip to the compositor,
+// the same in both of its kinds. What both kinds share pulls a ratio towards 1; the added time
+// leaves it out.
 //
 // Usage: keymap_switch ROUNDS PROBE [ARGUMENT...], with WAYLAND_DISPLAY naming a wlroots
 // compositor. PROBE is searched in PATH; the X11 probe on the compositor's Xwayland works too.
@@ -174,12 +177,22 @@
         std::printf("  %-34s p50 %8.1f us  p99 %8.1f us\n", names[kind],
                     percentile(micros[kind], 0.5), percentile(micros[kind], 0.99));
     }
+    double bothSwitches = 0;  // there and back, at p50
     for (int kind : {0, 2}) {
-        std::printf("  ratio %s to no switch: p50 %.2f p99 %.2f\n",
-                    kind == 0 ? "tap" : "German key",
-                    percentile(micros[kind], 0.5) / percentile(micros[kind + 1], 0.5),
-                    percentile(micros[kind], 0.99) / percentile(micros[kind + 1], 0.99));
+        const char* const press = kind == 0 ? "tap" : "German key";
+        const double switched50 = percentile(micros[kind], 0.5);
+        const double switched99 = percentile(micros[kind], 0.99);
+        const double same50 = percentile(micros[kind + 1], 0.5);
+        const double same99 = percentile(micros[kind + 1], 0.99);
+        std::printf("  ratio %s to no switch: p50 %.2f p99 %.2f\n", press, switched50 / same50,
+                    switched99 / same99);
+        // Signed: with few rounds the noise can exceed the cost.
+        std::printf("  added to a %s by the switch: p50 %+.1f us p99 %+.1f us\n", press,
+                    switched50 - same50, switched99 - same99);
+        bothSwitches += switched50 - same50;
     }
+    std::printf("  added by one tap between German keys, both switches: p50 %+.1f us\n",
+                bothSwitches);
     if (faults > 0) std::fprintf(stderr, "keymap_switch: %d presses never arrived\n", faults);
     return faults > 0 ? 1 : 0;
 }
